The Windows backend tests check that an ordinary file can be opened, but not what is then read from it. They also say nothing about appending to a log or rotating old logs. Please cover that behaviour against the real system. Reading should give back the exact bytes and respect the size bound. Appending should keep the existing text and refuse missing or special files. Rotation should number the copies correctly and lose nothing when another handle holds a file. More kinds of non-ASCII names should be tried too. All existing checks must stay.

The present tests meet `RegularFile` mostly at the moment of opening. In the UTF-8 test the file holds the single byte `x`, and the last check is `platform::RegularFile(path).IsOpen()`. That proves the name reaches the right file, but it says nothing about the contents. The failure test asks `ASSERT_FALSE(file.IsOpen())` and then compares message texts. A reader that opened correctly and returned damaged bytes would pass both.

That matters on Windows in particular, because the C runtime has a text mode. In that mode a CR LF pair becomes a lone LF, and the byte 0x1A counts as the end of the file. A program that reads images must get neither effect. A test on another system cannot notice the mistake, so this file, which runs against Windows or Wine, is the right place to pin it down.

My main example is a twelve-byte content: `KOR`, CR, LF, 0x1A, a zero byte, 0xFF, a space and `end`. Read in text mode it would come back as four bytes, `KOR` and LF. The test expects all twelve. Today's one-byte `x` is the same in both modes, so it could never tell them apart. I build the string with an explicit length, since the embedded zero would otherwise cut it short.

The bound deserves equal care. `FileReadStatus::kTooLarge` means above the caller's bound, so a file exactly as large as the bound must be read. For the twelve-byte file I expect success with bounds of 12 and 13. With 11 I expect `kTooLarge`, `EFBIG`, the reported size of 12 and no bytes. An off-by-one comparison in either direction then fails.

Two more contents go through the same loop. One has 70000 bytes, so it does not fit into a 16-bit count and probably needs more than one look at how much has arrived. The other is empty, and a bound of 0 must accept it. The refusal step is left out for the empty file, because the bound is unsigned and `size - 1` would wrap round to the largest value.

Failures need a check on the reading side too. `ReadRegularFile` opens a file and calls `ReadAll` without asking `IsOpen` first, so a read on an unopened file has to carry the reason onward. In the existing loop over failing paths I therefore call `ReadAll` and compare its status, error and system text with those of `Failure()`. I also expect no bytes and a non-empty `DescribeFileReadFailure`.

I am deliberately less strict about the folder case in that loop. Its Windows error is fixed by the test as `ERROR_ACCESS_DENIED`, but whether the status is `kCannotOpen` or `kNotRegularFile` may depend on which call refuses first. I only require that the two results agree. For the missing file there is no such doubt, so there I expect `kCannotOpen` and `ENOENT` outright.

The text for an oversized file is at present checked only on a result built by hand with `FileReadResult::Refused`. That stays, because it isolates the text lookup. Beside it I put a refusal that comes from a real read: five bytes with a bound of 4. It must give the same expected text, including the fallback to `strerror(EFBIG)` when the system has no message.

For writing, the present test shows that `old contents` becomes `new`. I add a name that does not exist yet, which must be created, and a name inside a missing folder, which must be refused without creating the folder. `OpenRegularFileForAppending` then gets its own test. A missing file is refused and not created, `one` followed by two appends becomes `one two three`, and a folder, `NUL` and `CON` are refused. Its contract promises `errno` on failure, so I clear it before the call and save it straight afterwards, before any assertion can disturb it. The texts contain no line ends, because these tests are not about how a log stream translates them.

Rotation is easiest to judge as a whole picture, not as one file at a time. A small helper, `LogAndCopies`, returns the contents of the log and of `.1` to `.3`, with `-` for an absent file. After writing and rotating `first`, `second` and `third` with two copies kept, the expected picture is `-`, `third`, `second`, `-`. That one comparison proves the log's name is free, the newest copy is `.1`, the oldest is gone and no `.3` has appeared. A neighbour ending in `.bak` must survive as well.

The case most specific to Windows is a copy that somebody holds open. A handle opened with a sharing mode of 0 prevents the rename. The contract of `RotateFiles` is that such a file stays, the newer ones stay too, and the reason is returned. With `new` in the log and `old` in a held `.1`, everything must remain in place. Once the handle is closed, the next rotation must give `new` in `.1` and `old` in `.2`. I do not count the returned texts, because the exact number for the files left behind is not something I want to fix here.

I considered holding the file through a `std::FILE*`, but the sharing mode would then be the runtime's choice. A direct `CreateFileW` call states the condition exactly. The handle sits in a small class whose destructor closes it, so a failed assertion cannot leave the file locked while `TempDir` tries to remove its folder. The contents are compared only after the handle is gone, since the same sharing mode would also block the reading helper.

The name test becomes a table. The present name mixes Cyrillic with one Chinese character, and each of those characters fits in one UTF-16 unit. I keep it and add a plain name, one with an umlaut, and one with U+1F4BE, which takes two UTF-16 units and four UTF-8 bytes. A conversion that treats units as characters would pass today and fail on the last one. Every existing check runs for each name, and the single byte `x` is now read back too.

`CreateSharedFolder` is already called twice on its own folder, but the return value alone does not show that contents survive. I use a separate folder made beforehand with a file in it, which avoids depending on the permissions a newly made shared folder carries. For the plain file in the folder's place I also ask for the `why` text and check that the file still holds `x`. Finally, the includes gain `<cerrno>`, `<cstdio>` and `<vector>`, since the tests use all three directly, and the opening comment names the wider scope.

@@ -1,12 +1,15 @@
 // The Win32 backends against the system (or Wine): registry, environment,
-// resources, process, power-off record, shared files and the file dialog's
-// filter.
+// resources, process, power-off record, whole-file reads, shared files and
+// their rotation, and the file dialog's filter.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Environment.h"
 #include "platform/Platform.h"
@@ -33,6 +36,39 @@
 
 namespace fs = std::filesystem;
 using platform::RegistryRoot;
+
+// A text as the bytes that a file read returns.
+std::vector<std::uint8_t> BytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// False when there is no stream, so that a refused open fails the caller's check.
+bool WriteAndClose(std::FILE* file, const std::string& text) {
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Holds a file open with a sharing mode of 0: until this object goes, the system refuses to
+// rename, delete or open the file.
+class ExclusiveHandle {
+public:
+    explicit ExclusiveHandle(const std::string& path)
+        : m_handle(::CreateFileW(platform::PathFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ExclusiveHandle() {
+        if (IsOpen())
+            ::CloseHandle(m_handle);
+    }
+    ExclusiveHandle(const ExclusiveHandle&) = delete;
+    ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 
 // A key of this test's own under HKCU, removed with everything in it afterwards.
 class RegistryTest : public ::testing::Test {
@@ -317,6 +353,13 @@
     // "new contents".
     EXPECT_EQ(testsupport::ReadFile(log), "new");
 
+    // A name that nothing has yet is created, but a missing folder before it is not.
+    const std::string fresh = temp.File("fresh.log");
+    EXPECT_TRUE(WriteAndClose(platform::OpenRegularFileForWriting(fresh), "first"));
+    EXPECT_EQ(testsupport::ReadFile(fresh), "first");
+    EXPECT_EQ(platform::OpenRegularFileForWriting(temp.File("no folder/fresh.log")), nullptr);
+    EXPECT_FALSE(fs::exists(fs::path(temp.File("no folder"))));
+
     // A folder, and two device names that Windows would open from any folder. None is a regular
     // file, so each must be refused with a null pointer.
     for (const std::string& refused : {temp.Path(), std::string("NUL"), std::string("CON")}) {
@@ -330,6 +373,73 @@
     }
 }
 
+TEST(SharedFilesTest, AppendingKeepsWhatTheFileHolds) {
+    testsupport::TempDir temp;
+    const std::string log = temp.File("KorReflash.log");
+    // A missing file is refused, not made. A folder and the device names are refused as they are
+    // for writing. The error number is saved at once, before an assertion can change it.
+    for (const std::string& refused : {log, temp.Path(), std::string("NUL"), std::string("CON")}) {
+        SCOPED_TRACE(refused);
+        errno = 0;
+        std::FILE* other = platform::OpenRegularFileForAppending(refused);
+        const int error = errno;
+        EXPECT_EQ(other, nullptr);
+        EXPECT_NE(error, 0);
+        if (other)
+            std::fclose(other);
+    }
+    EXPECT_FALSE(fs::exists(fs::path(log)));
+
+    testsupport::WriteFile(log, "one");
+    for (const char* text : {" two", " three"})
+        EXPECT_TRUE(WriteAndClose(platform::OpenRegularFileForAppending(log), text));
+    EXPECT_EQ(testsupport::ReadFile(log), "one two three");
+}
+
+// An image is read byte for byte: the C runtime's text mode would turn CR LF into LF and take
+// 0x1A for the end of the file.
+TEST(RegularFileTest, WholeFileIsReadUpToTheBound) {
+    testsupport::TempDir temp;
+    struct Case {
+        const char* name;
+        std::string contents;
+    };
+    const Case cases[] = {
+        // The length is given because the literal holds a zero byte.
+        {"bytes.img", std::string("KOR\r\n\x1A\0\xFF end", 12)},
+        {"large.img", std::string(70000, '\x1A')},  // more than 16 bits can count
+        {"empty.img", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = temp.File(c.name);
+        testsupport::WriteFile(path, c.contents);
+        const std::uint64_t size = c.contents.size();
+        {
+            // The size is known from opening alone.
+            platform::RegularFile file(path);
+            ASSERT_TRUE(file.IsOpen());
+            EXPECT_EQ(file.Failure().size, size);
+        }
+        // The bound itself is still allowed.
+        for (const std::uint64_t bound : {size, size + 1}) {
+            SCOPED_TRACE(bound);
+            const platform::FileReadResult whole = platform::ReadRegularFile(path, bound);
+            EXPECT_TRUE(whole.Ok());
+            EXPECT_EQ(whole.size, size);
+            EXPECT_EQ(whole.bytes, BytesOf(c.contents));
+        }
+        // No bound lies below an empty file.
+        if (size == 0)
+            continue;
+        const platform::FileReadResult refused = platform::ReadRegularFile(path, size - 1);
+        EXPECT_EQ(refused.status, platform::FileReadStatus::kTooLarge);
+        EXPECT_EQ(refused.error, EFBIG);
+        EXPECT_EQ(refused.size, size);
+        EXPECT_TRUE(refused.bytes.empty());
+    }
+}
+
 // A file that cannot be read is explained in the system's words for the
 // Windows error, in the program's language where the system has it: never
 // the C runtime's English.
@@ -352,6 +462,16 @@
         SCOPED_TRACE(c.path);
         platform::RegularFile file(c.path);
         ASSERT_FALSE(file.IsOpen());
+        // ReadRegularFile reads without asking whether the file is open, so the read must repeat
+        // the reason and hand out no bytes.
+        const platform::FileReadResult unread = file.ReadAll(1024);
+        EXPECT_FALSE(unread.Ok());
+        EXPECT_EQ(unread.status, file.Failure().status);
+        EXPECT_EQ(unread.error, file.Failure().error);
+        EXPECT_TRUE(unread.bytes.empty());
+        EXPECT_EQ(platform::SystemErrorText(unread, english),
+                  platform::SystemErrorText(file.Failure(), english));
+        EXPECT_FALSE(platform::DescribeFileReadFailure(unread).empty());
         const std::string englishText = platform::SystemErrorText(file.Failure(), english);
         EXPECT_EQ(englishText, wintest::SystemMessage(c.error, english));
         // Two empty texts would pass the comparison above, so this makes sure that there was a
@@ -364,15 +484,23 @@
             EXPECT_EQ(platform::SystemErrorText(file.Failure(), german), germanText);
         }
     }
+    // A missing file counts as one that cannot be opened, with the runtime's error number.
+    platform::RegularFile gone(temp.File("gone.img"));
+    EXPECT_EQ(gone.Failure().status, platform::FileReadStatus::kCannotOpen);
+    EXPECT_EQ(gone.Failure().error, ENOENT);
     // A language the system has no messages in falls back to the user's.
-    platform::RegularFile gone(temp.File("gone.img"));
     EXPECT_EQ(
         platform::SystemErrorText(gone.Failure(), MAKELANGID(LANG_INUKTITUT, SUBLANG_DEFAULT)),
         wintest::SystemMessage(ERROR_FILE_NOT_FOUND, 0));
     // A file too large for an image, which the program refuses itself: the
     // system's text for that, or the runtime's where the system has none.
     const std::string tooLarge = wintest::SystemMessage(ERROR_FILE_TOO_LARGE, english);
-    // The refused result is built directly from a status and a runtime error code, so no oversized
+    // A real read refuses five bytes with a bound of four, and is explained the same way.
+    testsupport::WriteFile(temp.File("large.img"), "12345");
+    EXPECT_EQ(
+        platform::SystemErrorText(platform::ReadRegularFile(temp.File("large.img"), 4), english),
+        tooLarge.empty() ? std::string(std::strerror(EFBIG)) : tooLarge);
+    // This refused result is built directly from a status and a runtime error code, so no oversized
     // file has to be made.
     EXPECT_EQ(
         platform::SystemErrorText(
@@ -383,30 +511,111 @@
 // Names are UTF-8 inside the program and the system's own outside it.
 TEST(Utf8PathTest, NamesOutsideTheAnsiCodePageSurvive) {
     testsupport::TempDir temp;
-    const std::wstring wideName = L"образ 画.img";
-    // The file is made through the wide name, without the helpers under test. The unnamed stream
-    // closes at the end of the statement, so the file is complete before it is opened again below.
-    std::ofstream(std::filesystem::path(temp.Path()) / wideName) << "x";
-    const std::string name = "образ 画.img";
-    const std::string path = temp.Path() + "\\" + name;
-    EXPECT_EQ(platform::PathFromUtf8(path).filename().wstring(), wideName);
-    EXPECT_EQ(platform::Utf8FileName(path), name);
-    // There and back must give the same bytes, separators included, or a path would change each
-    // time it crosses the boundary.
-    EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(path)), path);
-    EXPECT_TRUE(std::filesystem::is_regular_file(platform::PathFromUtf8(path)));
-    EXPECT_TRUE(platform::RegularFile(path).IsOpen());
+    struct Case {
+        std::wstring wideName;
+        std::string name;
+    };
+    const Case cases[] = {
+        {L"plain.img", "plain.img"},
+        {L"Gerät.img", "Gerät.img"},
+        {L"образ 画.img", "образ 画.img"},
+        // One character that takes two UTF-16 units and four UTF-8 bytes.
+        {L"\U0001F4BE.img", "\U0001F4BE.img"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file is made through the wide name, without the helpers under test. The unnamed
+        // stream closes at the end of the statement, so the file is complete before it is opened
+        // again below.
+        std::ofstream(std::filesystem::path(temp.Path()) / c.wideName) << "x";
+        const std::string path = temp.Path() + "\\" + c.name;
+        EXPECT_EQ(platform::PathFromUtf8(path).filename().wstring(), c.wideName);
+        EXPECT_EQ(platform::Utf8FileName(path), c.name);
+        // There and back must give the same bytes, separators included, or a path would change
+        // each time it crosses the boundary.
+        EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(path)), path);
+        EXPECT_TRUE(std::filesystem::is_regular_file(platform::PathFromUtf8(path)));
+        EXPECT_TRUE(platform::RegularFile(path).IsOpen());
+        EXPECT_EQ(platform::ReadRegularFile(path, 1).bytes, BytesOf("x"));
+    }
 }
 
 TEST(SharedFilesTest, FolderIsMadeOnceAndAFileInItsPlaceIsRefused) {
     testsupport::TempDir temp;
     const std::string folder = temp.File("Korvantel");
     EXPECT_TRUE(platform::CreateSharedFolder(folder));
+    EXPECT_TRUE(fs::is_directory(fs::path(folder)));
     // The folder exists by now, and that counts as success: callers need not check for it first.
     EXPECT_TRUE(platform::CreateSharedFolder(folder));
+    // A folder that somebody else made is taken as it is, with the files in it.
+    const std::string existing = temp.File("existing");
+    ASSERT_TRUE(fs::create_directory(fs::path(existing)));
+    testsupport::WriteFile(existing + "/kept.log", "kept");
+    EXPECT_TRUE(platform::CreateSharedFolder(existing));
+    EXPECT_EQ(testsupport::ReadFile(existing + "/kept.log"), "kept");
     testsupport::WriteFile(temp.File("plain"), "x");
     EXPECT_FALSE(platform::CreateSharedFolder(temp.File("plain")));
+    // A caller that asks is told why, and the file in the way is left alone.
+    std::string why;
+    EXPECT_FALSE(platform::CreateSharedFolder(temp.File("plain"), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::ReadFile(temp.File("plain")), "x");
     EXPECT_FALSE(platform::CreateSharedFolder(""));
+}
+
+// The contents of a log and of its copies .1 to .3, with "-" for a file that is not there.
+std::vector<std::string> LogAndCopies(const std::string& log) {
+    std::vector<std::string> contents;
+    for (const char* suffix : {"", ".1", ".2", ".3"}) {
+        const std::string path = log + suffix;
+        contents.push_back(fs::exists(fs::path(path)) ? testsupport::ReadFile(path) : "-");
+    }
+    return contents;
+}
+
+TEST(SharedFilesTest, RotationNumbersTheCopiesFromTheNewest) {
+    testsupport::TempDir temp;
+    const std::string log = temp.File("KorReflash.log");
+    // Only the numbered names belong to the rotation.
+    testsupport::WriteFile(log + ".bak", "neighbour");
+    struct Case {
+        const char* written;
+        std::vector<std::string> after;
+    };
+    // Each step writes a new log and rotates it away with two copies kept, so the third step is
+    // the first to push a file out.
+    const Case cases[] = {
+        {"first", {"-", "first", "-", "-"}},
+        {"second", {"-", "second", "first", "-"}},
+        {"third", {"-", "third", "second", "-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        testsupport::WriteFile(log, c.written);
+        EXPECT_TRUE(platform::RotateFiles(log, 2).empty());
+        EXPECT_EQ(LogAndCopies(log), c.after);
+    }
+    EXPECT_EQ(testsupport::ReadFile(log + ".bak"), "neighbour");
+}
+
+TEST(SharedFilesTest, RotationLosesNothingWhileACopyIsHeld) {
+    testsupport::TempDir temp;
+    const std::string log = temp.File("KorReflash.log");
+    testsupport::WriteFile(log, "new");
+    testsupport::WriteFile(log + ".1", "old");
+    {
+        // The held copy cannot move to .2, so the log must not take its place either.
+        const ExclusiveHandle held(log + ".1");
+        ASSERT_TRUE(held.IsOpen());
+        EXPECT_FALSE(platform::RotateFiles(log, 2).empty());
+    }
+    // The contents are compared after the handle has gone, because it blocks reading too.
+    EXPECT_EQ(LogAndCopies(log), (std::vector<std::string>{"new", "old", "-", "-"}));
+
+    // With the copy free again the same call succeeds, and the log's name can be used anew.
+    EXPECT_TRUE(platform::RotateFiles(log, 2).empty());
+    EXPECT_TRUE(WriteAndClose(platform::OpenRegularFileForWriting(log), "newest"));
+    EXPECT_EQ(LogAndCopies(log), (std::vector<std::string>{"newest", "new", "old", "-"}));
 }
 
 TEST(UserInterfaceTest, FilterBecomesZeroSeparatedPairs) {
